On the general tab, the "Valor total" card shows just the order's total. For an order paid in part, it says neither how much was received nor how much is still owed, although the form holds the payment totals it read. For such an order, show the amount paid and the amount pending under the total, including when editing is not allowed. Otherwise the card should look as it does now.

The card titled "Valor total" holds one label, m_totalSummary, and refresh fills it from pedido->valorTotal. That is the only amount in the card. The form also offers resumo(), an optional ResumoPagamentoPedido with valorPago and valorPendente, which are exactly the two figures someone asks for when an order is partly paid. The actions panel probably shows these totals next to its amount field, but it is shown only when editing is allowed, so a read-only viewer cannot rely on it. The summary card is the right place, because it is drawn in both modes.

I want a second label under the total instead of a longer text in m_totalSummary. That label has the object name valorTotal, so other code or tests may look it up and expect only the formatted total. It also carries the cardValue style, which is meant for one prominent figure. The new label needs to be reachable from refresh. A member would be the usual way, but the class declaration would have to change for a single secondary line. The label gets an object name anyway, as the total does, so refresh can find it with findChild. One constant holds that name for both the constructor and refresh, so the two cannot drift apart.

The decision about when to show the line rests on the amounts and not on flgSituacaoPagamento. Comparing codes would bring server values into this tab, while the amounts already say what matters: something is paid and something is still pending. Both must be above zero. An unpaid order would only repeat its total as pending, and a settled one would only repeat it as paid, so in those cases the line stays hidden. A negative pending amount, if the server ever sends one after an overpayment, hides it too. When resumo() is empty the line is also hidden, because an absent summary must not read as zero paid.

Take an order with a total of 100 reais, 30 paid and 70 pending. Today the card reads "R$ 100,00" and nothing more. With the change it still reads "R$ 100,00", followed by "Pago: R$ 30,00" and "Pendente: R$ 70,00" on two lines below. If a later refresh finds 100 paid and 0 pending, the helper returns an empty text, so the label is cleared and hidden and only "R$ 100,00" remains. Setting both text and visibility on each refresh with a loaded order is what prevents old figures from lingering.

The label starts hidden, so the card has no blank line before the first refresh. A test should pin down the partly paid case with readOnly both true and false, then the unpaid, fully paid and missing-summary cases, and finally the move from partly paid to fully paid on the same tab. It should also check that valorTotal keeps its bare amount. Money::toString puts a no-break space after "R$", so expected texts are best built from Money values instead of typed by hand.

@@ -2,8 +2,8 @@
  * Builds the general tab: summary cards for payment, delivery form and total, cards for the
  * customer, the key dates and the delivery address, and the actions panel that edits the form. The
  * constructor creates the widgets once. populate writes the customer and date texts and reloads
- * the panel's addresses. refresh redraws the tags, the total and the address from the form, and
- * shows the panel only when editing is allowed.
+ * the panel's addresses. refresh redraws the tags, the total, the amounts of a partly paid order
+ * and the address from the form, and shows the panel only when editing is allowed.
  */
 #include "features/pedidoDetalhes/PedidoGeralTab.h"
 
@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 using namespace DetailsKit;
+
+namespace {
+// The object name of the label under the total, by which refresh finds it.
+constexpr QLatin1String partialPaymentName("valorParcial");
+
+// What was paid and what is still to pay, one per line. Empty unless both are above zero: for an
+// unpaid or a settled order they would only repeat the total.
+QString partialPaymentText(const ResumoPagamentoPedido &resumo)
+{
+    if (resumo.valorPago <= Money() || resumo.valorPendente <= Money())
+        return {};
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(PedidoGeralTab::tr("Pago:"), resumo.valorPago.toString(),
+             PedidoGeralTab::tr("Pendente:"), resumo.valorPendente.toString());
+}
+} // namespace
 
 PedidoGeralTab::PedidoGeralTab(PedidoDetailsForm &form, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +50,12 @@
     card(tr("Forma de entrega"), summary)->addWidget(m_deliverySummary, 0, Qt::AlignLeft);
     m_totalSummary = label({}, "cardValue");
     m_totalSummary->setObjectName(QStringLiteral("valorTotal"));
-    card(tr("Valor total"), summary)->addWidget(m_totalSummary);
+    auto *partialPayment = label({});
+    partialPayment->setObjectName(partialPaymentName);
+    partialPayment->hide();
+    QVBoxLayout *totalBody = card(tr("Valor total"), summary);
+    totalBody->addWidget(m_totalSummary);
+    totalBody->addWidget(partialPayment);
     layout->addLayout(summary);
 
     layout->addWidget(label(tr("Informações do Pedido"), "cardTitle"));
@@ -99,6 +120,12 @@
                                            : deliverySpec({}, {});
         m_deliverySummary->setSpec(delivery);
         m_totalSummary->setText(pedido->valorTotal.toString());
+        // Without payment totals the line is hidden, as nothing is known of what was paid.
+        const std::optional<ResumoPagamentoPedido> &resumo = m_form.resumo();
+        const QString partialText = resumo ? partialPaymentText(*resumo) : QString();
+        auto *partialPayment = findChild<QLabel *>(partialPaymentName);
+        partialPayment->setText(partialText);
+        partialPayment->setVisible(!partialText.isEmpty());
         // The card is hidden when there is no delivery record or the record has no address, and
         // the old text is then left as it was.
         const bool hasAddress = entrega && entrega->endereco;
